The CalendarRepository tests look at only a few columns after a write. If insert, update or saveAll stopped storing a calendar's colour, time zone or canonical key, the tests would still pass, and a user would silently lose that setting. Please have the tests verify the whole calendar record, including both timestamps, after an insert, after an update, and for an added and a changed row of a saveAll batch. The updateSyncState test should likewise show that nothing outside the sync fields and the update stamp is written, even when the record passed in carries other values. All existing checks stay.

The tests around these writes are narrow compared with what the repository promises. The header of CalendarRepository says that update writes every field but id and createdAt, and that updateSyncState leaves every column outside the sync bookkeeping as stored. The checks here confirm a small part of that: updateNeverTouchesCreatedAt looks at createdAt, syncToken and isDefault, and the sync test reads eight columns.

The gap matters because a Calendar has 22 fields, and SQL statements that bind that many values by hand are easy to get wrong. A column can be left out of an UPDATE, or two values can be bound in the wrong order, and the code still compiles and runs. The result is a colour or a time zone that quietly returns to its old value. I want a test to fail at that point and to say which field is wrong.

Take update as the first example. Today the test reads "a", sets createdAt to 2030, isDefault to true and syncToken to "token-2", and writes the record back. Suppose the statement omitted the colour. The record's colour is the one just read from the row, so the stored row matches anyway, and even a whole-record comparison would not notice. All three present checks pass. The input therefore has to change as well as the comparison.

So I need two things: a record whose fields differ from what a row would hold anyway, and a comparison that covers all of them. For the first, filled takes a Calendar and gives every field except the id, the account and the two stamps a value that differs from the default in Calendar. The colour becomes "#102030", sortOrder becomes 7, isVisible becomes false and the other flags become true. With the same omission in update, the stored entry would keep the old colour while the expected entry reads "color=#102030", and the test fails.

For the comparison, fields turns a record into a QStringList with one "field=value" entry per member. I prefer this to an equality operator on Calendar, which would belong in another header and would only report that two records differ. QCOMPARE on two string lists reports the first index that differs together with both entries, so the failure names the field. The alternative of 22 separate QCOMPARE lines in each test would be long and easy to let drift apart.

Selecting raw columns through m_store->strings, as the sync test does, is another option. It bypasses the repository's own reading, which is useful there, and I leave that check in place. For a round trip, however, I want getById in the path, because a field that is stored correctly but read from the wrong column is just as wrong for the user. Going through Calendar also spares me from assuming column names that the tests do not use yet.

The stamps belong in the same list, since they are where insert and update differ. I convert both to UTC and format them as ISO text, so the comparison depends on the instant and not on how the zone is represented. The values I choose are whole seconds, because the timestamps in the existing expectations are stored as text such as 2025-01-01T10:00:00Z, without fractions.

For insert, the header says that the record's own createdAt and updatedAt are written. The new case gives "d" a createdAt of 2024-03-04 05:06:07 and an updatedAt of 2024-08-09 10:11:12. If insert stamped the current time in place of either, the entry for that stamp would differ. The two values are also different from each other, so exchanging them would show up as well.

For update, the expected record is almost the one handed in. Its createdAt of 2030 must be ignored, and updatedAt must be the time of the write, so I pin the clock to 2025-02-01 08:00 UTC and expect exactly that. The existing check already requires the stored createdAt to be 2025-01-01 10:00 UTC. I can therefore copy the stored value into the expected record without weakening anything, and the three present checks remain.

The sync test needs the opposite kind of input. At present the copy is read before the rename, so it is stale only in name and visibility. If updateSyncState also wrote the description, it would write back the value already in the row, and nobody would notice. With a filled copy, the description would become "Description" in the row, and the comparison with the record read just after the rename would fail.

One detail there needs care. The rename statement sets is_visible to 0, and filled sets isVisible to false, so the two would agree and the existing visibility check would lose its meaning. I set isVisible back to true on the copy, which keeps the stale value in conflict with the stored one. The expected record then takes only ctag, both tokens, the last error and the pinned updatedAt. Everything else, createdAt included, comes from the row as the rename left it.

The batch deserves its own case because saveAll is documented to insert its added rows as insert does and to rewrite its changed rows as update does. Whether it shares their statements is something I would still have to check, and a test should not depend on it. One added "d" with stamps from 2024 and one changed "a" with a bogus createdAt of 2030 go through a single call. "d" must keep its own stamps, while "a" must keep its old createdAt and receive the pinned time.

Two filled rows in one store raise the question of collisions. There may be a uniqueness rule on the URL or the canonical key, so I derive both from the id, which gives "key-a" and "key-d". The repository also treats the default as unique across the store, so I clear isDefault on the changed row and leave it set on the added one. The insert and update cases still cover isDefault as true.

There is a limit that I accept. Most flags become true together, so exchanging two of them, for example isShared and sharedWithMe, would not be caught. The text fields all have distinct values, so an exchange between those is caught, and so is any column that is left out where the filled value differs from the stored one. The comment at the top of the file should also mention the wider coverage, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests CalendarRepository on a fresh store per test, seeded in init with three calendars under
  * "acc" whose sort orders tie for "a" and "b". The tests cover listing order, keeping one default,
- * update leaving createdAt alone, and updateSyncState writing only the sync fields under its own
+ * insert, update and saveAll storing every field, update leaving createdAt alone, and
+ * updateSyncState writing only the sync fields, whatever else its record holds, under its own
  * per-calendar signal. They also check saveAll as one all-or-nothing batch, even inside a caller's
  * Savepoint, and remove being refused by a foreign key while events remain.
  */
@@ -22,6 +23,60 @@
 private:
     std::unique_ptr<StoreFixture> m_store;
     CalendarRepository* m_calendars = nullptr;
+
+    // `calendar` with every field but the id, the account and the two stamps set to a value that
+    // is not Calendar's default, so that a column missing from a statement shows.
+    static Calendar filled(Calendar calendar)
+    {
+        calendar.url = QStringLiteral("local://calendar/filled-") + calendar.id;
+        calendar.name = QStringLiteral("Filled ") + calendar.id;
+        calendar.description = QStringLiteral("Description");
+        calendar.color = QStringLiteral("#102030");
+        calendar.timezone = QStringLiteral("Europe/Berlin");
+        calendar.isVisible = false;
+        calendar.isReadOnly = true;
+        calendar.isDefault = true;
+        calendar.ctag = QStringLiteral("ctag-filled");
+        calendar.syncToken = QStringLiteral("token-filled");
+        calendar.deltaSyncToken = QStringLiteral("delta-filled");
+        calendar.supportedComponents = QStringLiteral("[\"VTODO\"]");
+        calendar.sortOrder = 7;
+        calendar.canonicalKey = QStringLiteral("key-") + calendar.id;
+        calendar.syncEnabled = true;
+        calendar.isShared = true;
+        calendar.sharedWithMe = true;
+        calendar.lastSyncError = QStringLiteral("HTTP 404");
+        return calendar;
+    }
+
+    // Every field as "field=value", so that a failed comparison names the field.
+    static QStringList fields(const Calendar& calendar)
+    {
+        return QStringList{
+            "id=" + calendar.id,
+            "accountId=" + calendar.accountId,
+            "url=" + calendar.url,
+            "name=" + calendar.name,
+            "description=" + calendar.description,
+            "color=" + calendar.color,
+            "timezone=" + calendar.timezone,
+            "isVisible=" + QString::number(int(calendar.isVisible)),
+            "isReadOnly=" + QString::number(int(calendar.isReadOnly)),
+            "isDefault=" + QString::number(int(calendar.isDefault)),
+            "ctag=" + calendar.ctag,
+            "syncToken=" + calendar.syncToken,
+            "deltaSyncToken=" + calendar.deltaSyncToken,
+            "supportedComponents=" + calendar.supportedComponents,
+            "sortOrder=" + QString::number(calendar.sortOrder),
+            "canonicalKey=" + calendar.canonicalKey,
+            "syncEnabled=" + QString::number(int(calendar.syncEnabled)),
+            "isShared=" + QString::number(int(calendar.isShared)),
+            "sharedWithMe=" + QString::number(int(calendar.sharedWithMe)),
+            "lastSyncError=" + calendar.lastSyncError,
+            "createdAt=" + calendar.createdAt.toUTC().toString(Qt::ISODate),
+            "updatedAt=" + calendar.updatedAt.toUTC().toString(Qt::ISODate),
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -48,6 +103,16 @@
             names.append(calendar.name);
         QCOMPARE(names, (QStringList{"a", "b", "c"}));
         QCOMPARE(m_calendars->getByAccount("acc").size(), 3);
+    }
+
+    // The record's own stamps are stored too, not the time of the write.
+    void insertStoresEveryField()
+    {
+        Calendar calendar = filled(StoreFixture::calendar("d", "acc"));
+        calendar.createdAt = QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+        calendar.updatedAt = QDateTime(QDate(2024, 8, 9), QTime(10, 11, 12), QTimeZone::utc());
+        QVERIFY(m_calendars->insert(calendar));
+        QCOMPARE(fields(*m_calendars->getById("d")), fields(calendar));
     }
 
     void setDefaultKeepsOneDefault()
@@ -81,25 +146,35 @@
 
     void updateNeverTouchesCreatedAt()
     {
-        Calendar calendar = *m_calendars->getById("a");
-        // A changed createdAt is ignored on update, while isDefault and syncToken are written.
+        Calendar calendar = filled(*m_calendars->getById("a"));
+        // A changed createdAt is ignored on update, while the other fields are written.
         calendar.createdAt = QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
         calendar.isDefault = true;
         calendar.syncToken = QStringLiteral("token-2");
+        const QDateTime written(QDate(2025, 2, 1), QTime(8, 0), QTimeZone::utc());
+        const PinnedClock clock(written);
         QVERIFY(m_calendars->update(calendar));
         const Calendar stored = *m_calendars->getById("a");
         QCOMPARE(stored.createdAt, QDateTime(QDate(2025, 1, 1), QTime(10, 0), QTimeZone::utc()));
         QCOMPARE(stored.syncToken, QStringLiteral("token-2"));
         QVERIFY(stored.isDefault);
+        // Only the two stamps differ from the record handed in.
+        calendar.createdAt = stored.createdAt;
+        calendar.updatedAt = written;
+        QCOMPARE(fields(stored), fields(calendar));
     }
 
     // A sync run's bookkeeping writes its own fields alone and says so for that calendar only:
     // a rename made while the run was away stays, and nobody re-reads every calendar.
     void updateSyncStateWritesOnlySyncFields()
     {
-        Calendar synced = *m_calendars->getById("a");
+        // The copy carries other values outside the sync fields, which must not be written. It is
+        // visible, unlike the row after the statement below.
+        Calendar synced = filled(*m_calendars->getById("a"));
+        synced.isVisible = true;
         // Stands for a rename made elsewhere after the `synced` copy was read.
         QVERIFY(m_store->exec("UPDATE calendars SET name = 'Renamed', is_visible = 0"));
+        Calendar expected = *m_calendars->getById("a");
         synced.ctag = QStringLiteral("ctag-7");
         synced.syncToken = QStringLiteral("token-7");
         synced.deltaSyncToken = QStringLiteral("delta-7");
@@ -119,6 +194,13 @@
                              "last_sync_error, updated_at FROM calendars ORDER BY id LIMIT 2"),
             (QStringList{"a|Renamed|0|ctag-7|token-7|delta-7|HTTP 500|2025-02-01T08:00:00Z",
                          "b|Renamed|0|||||2025-01-01T10:00:00Z"}));
+        // Every other field of row a, createdAt included, is as the rename left it.
+        expected.ctag = synced.ctag;
+        expected.syncToken = synced.syncToken;
+        expected.deltaSyncToken = synced.deltaSyncToken;
+        expected.lastSyncError = synced.lastSyncError;
+        expected.updatedAt = QDateTime(QDate(2025, 2, 1), QTime(8, 0), QTimeZone::utc());
+        QCOMPARE(fields(*m_calendars->getById("a")), fields(expected));
     }
 
     // A batch is one write with one signal, or nothing at all: a refused row rolls back the rows
@@ -186,6 +268,27 @@
         QCOMPARE(m_store->strings("SELECT id, name FROM calendars ORDER BY id"), rows);
     }
 
+    // In a batch an added row is stored with its own stamps, as by insert, while a changed row
+    // keeps its createdAt and takes the time of the write, as by update.
+    void saveAllStoresEveryField()
+    {
+        Calendar added = filled(StoreFixture::calendar("d", "acc"));
+        added.createdAt = QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+        added.updatedAt = QDateTime(QDate(2024, 8, 9), QTime(10, 11, 12), QTimeZone::utc());
+        Calendar changed = filled(*m_calendars->getById("a"));
+        // The added row is the one default of the store.
+        changed.isDefault = false;
+        const QDateTime createdAt = changed.createdAt;
+        changed.createdAt = QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
+        const QDateTime written(QDate(2025, 2, 1), QTime(8, 0), QTimeZone::utc());
+        const PinnedClock clock(written);
+        QVERIFY(m_calendars->saveAll({added}, {changed}));
+        QCOMPARE(fields(*m_calendars->getById("d")), fields(added));
+        changed.createdAt = createdAt;
+        changed.updatedAt = written;
+        QCOMPARE(fields(*m_calendars->getById("a")), fields(changed));
+    }
+
     void removeRefusesWhileEventsRemain()
     {
         // An event that references "a"; start_time only has to be non-null.
